The random comparison against the long double reference exercises segments with arcs, but it never draws two plain segments. As a result, `lschnittpunktn` gets no check here on arbitrary input, although a missed or invented crossing there is just as harmful. We want the same kind of randomised check for two segments: the found flag and the crossing point must agree with the reference, near-parallel pairs and crossings too near an end stay out, and enough pairs must really cross. When a routine with two output slots disagrees, the failure should also say which slot is wrong.

The file compares the geometry routines with a reference computed in `long double`, on randomly drawn input. The comparison goes through `wiereferenz`, which takes a `Zweier`, meaning two result slots, and an array of two `Referenz` values. That shape fits the routines that return points A and B. It does not fit `lschnittpunktn`, which has a single point and a single flag, and whose wrapper `strecken` returns an `Einer`. So two plain segments have no place in the random comparison today.

The gap matters because the segment routine has a strict contract: `found` is 1 exactly when the two segments have a common point. Hand-picked cases tend to have tidy coordinates and right angles, while a wrong sign in a cross product or a swapped parameter can depend on orientation. Four thousand arbitrary pairs cover orientations that nobody would write out by hand.

For the reference I solve a1 + t·d = b1 + u·f directly, where d and f are the direction vectors of the two segments. With `det` as the cross product of d and f, both t and u are a cross product divided by `det`, and the segments cross when both lie in [0, 1]. Sampling points along the segments would be simpler to argue about but far too coarse, and calling the routine under test a second time with swapped arguments would prove only consistency.

Take A from (0, 0) to (4, 0) and B from (1, -1) to (1, 3). Then `det` is 16, t is 0.25 and u is 0.25, so the reference expects a hit at (1, 0). If B is moved to x = 6, u stays 0.25 but t becomes 1.5, so the reference expects no point. In that second case `strecken` already checks that both coordinate slots come back as 0, so a stale value would be caught too. At present no such pair is drawn at all.

The delicate part is which pairs to leave out. The library accepts an end point that lies within 1e-10 times the largest magnitude in the call, which is at most 1e-9 for coordinates between -10 and 10. The existing margin `rand_` of 1e-6 is measured along the segment. For nearly parallel segments those two measures drift apart: if the sine of the angle is 1e-4 and the crossing lies 1e-5 beyond an end, that end is only 1e-9 away from the other line. The routine may then rightly report a touch where the reference says there is none.

I therefore skip pairs whose sine is below 1e-2, using a separate constant instead of reusing `rand_`. An end that is at least 1e-6 from the crossing along its own segment is then at least 1e-8 from the other line, ten times the largest possible tolerance. The same limit keeps the division by `det` well conditioned, so the existing 1e-9 bound on the distance between the two points remains reasonable. For uniformly drawn directions this discards well under one percent of the pairs, so requiring more than 3000 checked pairs leaves ample room. The header comment has to state this second exclusion, because it describes which cases are left out.

The decision whether a parameter lies on a segment, and whether it is too close to an end, already stands inside `SegmentAndArc`. The new test needs it twice, once for t and once for u. I would rather move it into a small helper beside `spanne`, with the same two output flags, than write the bounds three times. `SegmentAndArc` then combines the helper's answer with that of `spanne`. Its conditions stay the same: t from 0 to 1 inclusive, and doubtful when the distance to either end is below `rand_`. Its random draws are not touched either.

For the comparison itself, I give `wiereferenz` an overload for one slot, holding the present flag and distance assertions. The version for two slots calls it for A and then for B, and still stops at the first fatal failure. Since the two calls are now separate, each can name its slot in the failure output, whereas the present loop reports the same assertion for both without saying which one it was. `Einer` and `Zweier` are unrelated structs, and one `Referenz` does not convert to an array of two, so the overloads cannot be confused.

One more weakness needs guarding against: a random test can pass while almost every pair misses, and then the point comparison hardly runs. The new test therefore also counts the expected hits. For four independent uniform points in a square, the two segments cross in a little under a quarter of the draws, which is roughly 900 of 4000. Requiring more than 500 is far enough below that to hold even if another standard library turns the same seed into different doubles.

Collinear overlaps, shared ends and zero-length segments stay outside this test on purpose. Random draws practically never produce them, and the routine's answer there follows an order of end points, not a unique crossing, so they belong in fixed cases. What this test should pin down is the ordinary situation: a clear crossing is found at the right place, and a clear miss is reported as a miss.

@@ -1,7 +1,9 @@
 // Random segments and arcs against a reference in long double: every point
 // the routines flag is a point of both elements, and none is missed. Cases
 // within 1e-6 of a segment end, an arc end or a tangent are left out, where
-// either answer would be right.
+// either answer would be right. Segments within 1e-2 of parallel are left out
+// too: there an end may lie within the library's tolerance of the other
+// segment and yet well away from the crossing.
 #include "aufruf.h"
 
 #include <random>
@@ -11,6 +13,7 @@
 
 using L = long double;
 constexpr L rand_ = 1e-6L;
+constexpr L parallel = 1e-2L;  // least sine of the angle between two segments
 
 struct Referenz {
     bool ja = false, zweifelhaft = false;
@@ -28,15 +31,59 @@
     knapp = std::fabs(d - s) < rand_ || d < rand_ || zwei - d < rand_;
 }
 
+// Whether the point at fraction t of a segment of this length lies on the
+// segment, and whether it lies too near an end to tell.
+void anteil(L t, L laenge, bool& drin, bool& knapp)
+{
+    drin = t >= 0 && t <= 1;
+    knapp = std::fabs(t) * laenge < rand_ || std::fabs(t - 1) * laenge < rand_;
+}
+
+// One slot as the reference has it.
+void wiereferenz(const Einer& ist, const Referenz& soll)
+{
+    ASSERT_EQ(ist.ja, soll.ja);
+    if (ist.ja) {
+        ASSERT_LT(abstand(ist.p, soll.p), 1e-9);
+    }
+}
+
 // Both slots as the reference has them.
 void wiereferenz(const Zweier& z, const Referenz (&ref)[2])
 {
-    for (auto [ist, soll] : {std::pair{z.a, ref[0]}, std::pair{z.b, ref[1]}}) {
-        ASSERT_EQ(ist.ja, soll.ja);
-        if (ist.ja) {
-            ASSERT_LT(abstand(ist.p, soll.p), 1e-9);
-        }
+    ASSERT_NO_FATAL_FAILURE(wiereferenz(z.a, ref[0])) << "slot A";
+    ASSERT_NO_FATAL_FAILURE(wiereferenz(z.b, ref[1])) << "slot B";
+}
+
+TEST(Zufall, SegmentAndSegment)
+{
+    std::mt19937_64 zahl(1234);
+    std::uniform_real_distribution<double> ort(-10, 10);
+    int geprueft = 0, getroffen = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const std::array<double, 8> a{ort(zahl), ort(zahl), ort(zahl), ort(zahl),
+                                      ort(zahl), ort(zahl), ort(zahl), ort(zahl)};
+        // a1 + t·d = b1 + u·f, t and u in [0, 1] on the segments.
+        const L dx = L(a[2]) - a[0], dy = L(a[3]) - a[1], fx = L(a[6]) - a[4], fy = L(a[7]) - a[5];
+        const L wx = L(a[4]) - a[0], wy = L(a[5]) - a[1];
+        const L la = std::sqrt(dx * dx + dy * dy), lb = std::sqrt(fx * fx + fy * fy);
+        const L det = dx * fy - dy * fx;
+        if (std::fabs(det) < parallel * la * lb)
+            continue;  // parallel, or nearly
+        const L t = (wx * fy - wy * fx) / det, u = (wx * dy - wy * dx) / det;
+        bool drin1, knapp1, drin2, knapp2;
+        anteil(t, la, drin1, knapp1);
+        anteil(u, lb, drin2, knapp2);
+        if (knapp1 || knapp2)
+            continue;
+        const Referenz ref{drin1 && drin2, false, {double(a[0] + t * dx), double(a[1] + t * dy)}};
+        ++geprueft;
+        if (ref.ja)
+            ++getroffen;
+        ASSERT_NO_FATAL_FAILURE(wiereferenz(strecken(a), ref)) << n;
     }
+    EXPECT_GT(geprueft, 3000);
+    EXPECT_GT(getroffen, 500);
 }
 
 TEST(Zufall, SegmentAndArc)
@@ -59,11 +106,11 @@
             for (int i = 0; i < 2; ++i) {
                 const L t = (-qb + (i == 0 ? -1 : 1) * std::sqrt(disc)) / (2 * qa);
                 const L x = e[0] + t * dx, y = e[1] + t * dy;
-                bool drin, knapp;
-                spanne(std::atan2(y - e[5], x - e[4]), e[7], e[8], drin, knapp);
-                ref[i].ja = t >= 0 && t <= 1 && drin;
-                ref[i].zweifelhaft = knapp || std::fabs(t) * std::sqrt(qa) < rand_ ||
-                                     std::fabs(t - 1) * std::sqrt(qa) < rand_;
+                bool drin1, knapp1, drin2, knapp2;
+                anteil(t, std::sqrt(qa), drin1, knapp1);
+                spanne(std::atan2(y - e[5], x - e[4]), e[7], e[8], drin2, knapp2);
+                ref[i].ja = drin1 && drin2;
+                ref[i].zweifelhaft = knapp1 || knapp2;
                 ref[i].p = {double(x), double(y)};
             }
         if (ref[0].zweifelhaft || ref[1].zweifelhaft)
